The stage 5 background can keep a leftover share of blue sky and city daylight through space and the sunrise when phase 300 or 400 begins before phase 200 has finished fading them. Both should keep fading smoothly to zero, since enemy drawing reads cityAlpha as 0 in space.

StepLookingUp is where the daylight goes out: it lowers skyAlpha by 0.0005 and cityAlpha by 0.001 per step, each held at 0. From a full sky that takes about 2000 steps, and from a full cityAlpha about 1000. StepSpace and StepSunrise do not touch either value, so whatever is left when the phase moves on stays there. The phase is written from outside, by the timeline and the final form, and how long phase 200 lasts is probably not something this code should rely on. StepSpace already allows for an early change in the case of the wind and the stars, because it carries both on at 0.005 per step. The daylight has no such follow-up.

I move the two daylight lines into a small helper and call it from StepLookingUp, StepSpace and StepSunrise. Setting both values to 0 on entering space would be shorter, but the sky would vanish in one frame. Keeping the rates of phase 200 means the fade carries on at the same slope across the phase change. The sunrise needs the call as well, because phase 400 can also begin while some daylight remains.

Suppose phase 200 starts with skyAlpha and cityAlpha both at 1.0 and lasts 600 steps. They are then about 0.7 and 0.4. Under the present lines they stay at those values through phases 300 and 400. Under the new lines cityAlpha reaches 0 about 400 steps later and skyAlpha about 1400 steps later. If phase 200 lasts long enough for both to reach 0, the extra calls clamp at 0 and change nothing.

I leave the dome's tilt alone: StepSpace takes a windAlpha of 0.75 to 0 in about 150 steps, so an unfinished turn of the tube soon stops mattering. A test should leave phase 200 early, step through phase 300 and check that both values fall by one rate step per update and end at exactly 0. A second case should enter phase 400 with daylight remaining, and a third should start phase 300 with both at 0 and see them stay there.

@@ -43,12 +43,19 @@
   bg.windAlpha = std::min(bg.windAlpha + 0.0025f, 0.75f);
 }
 
+// The blue sky and the city's daylight go out on the way up. Space and the
+// sunrise carry this on, so that a phase that comes early leaves none behind.
+void FadeDaylight() {
+  Stage5Background& bg = gStage5Background;
+  bg.skyAlpha = std::max(bg.skyAlpha - 0.0005f, 0.0f);
+  bg.cityAlpha = std::max(bg.cityAlpha - 0.001f, 0.0f);
+}
+
 void StepLookingUp() {
   Stage5Background& bg = gStage5Background;
   bg.cameraPitch = std::max(bg.cameraPitch - 0.001f, -kPi / 2);
   bg.skyDome.tilt = std::min(bg.skyDome.tilt + 0.002f, kPi);
-  bg.skyAlpha = std::max(bg.skyAlpha - 0.0005f, 0.0f);
-  bg.cityAlpha = std::max(bg.cityAlpha - 0.001f, 0.0f);
+  FadeDaylight();
   if (bg.timer > kStarsAfterSteps) {
     bg.windAlpha = std::max(bg.windAlpha - 0.001f, 0.0f);
     bg.starAlpha = std::min(bg.starAlpha + 0.001f, 1.0f);
@@ -62,10 +69,12 @@
   bg.cameraPitch = std::min(bg.cameraPitch + 0.001f, -kPi / 4);
   bg.windAlpha = std::max(bg.windAlpha - 0.005f, 0.0f);
   bg.starAlpha = std::min(bg.starAlpha + 0.005f, 1.0f);
+  FadeDaylight();
 }
 
 void StepSunrise() {
   Stage5Background& bg = gStage5Background;
+  FadeDaylight();
   bg.earthGlow = std::min(bg.earthGlow + 0.0004f, 1.0f);
   bg.shadeDrop += 0.3f;
   bg.sunRise = std::min(bg.sunRise + 0.4f, 1750.0f);
